When a check in the channel router tests fails, the output rarely says what went wrong. A wrong sample block is reported only as false, a wrong number of decoder calls or posted spectra is only a count, and the channel combination appears as bare numbers. Failures should say whether a block has the wrong length or wrong values, with an example of a wrong value, and which decoders were fed or which spectra were posted. Modes and raw samples should be readable. What the tests accept must stay the same, so a regression can be diagnosed from the log alone.

The weak point of these tests is what they say when they fail. What they check is sound, but most of the knowledge gained while checking is thrown away before the failure message is built. I want a failing log to be enough to tell a routing mistake from a conversion mistake, without a debugger or a temporary print.

The main cause is AllEqual. It returns a plain bool that combines two separate questions: whether the vector holds kBlockFrames samples, and whether each sample equals the expected value. EXPECT_TRUE on a bool can only print the expression text, "Actual: false" and "Expected: true". A block that lost one sample and a block that carries the other channel's audio therefore produce the same failure.

Take a concrete case. Suppose the router sends channel B's samples to vhfA when A is on VHF. The present message is a false AllEqual followed by "vhfA". With the new AllEqual it reads that sample 0 is 0.001953125 instead of 0.0078125, and that 2500 of 2500 samples differ. Those two numbers are kB and kA, so the reader sees at once that the channels are swapped.

The length case is just as direct. If a decoder receives 2499 samples that are otherwise right, the present output is again only false. The new output says "2499 samples instead of 2500". I check the length first and return there, because a list of differing values means little when the block itself has the wrong size.

GoogleTest already has the right tool for this, ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints the attached message beside the false result, so the places that call AllEqual can stay as they are and still report more. I spell the namespace with the leading colons because this code lives beside a talvir::testing namespace, and an unqualified testing would resolve to that one.

An alternative is to compare each block with an expected vector through EXPECT_EQ. That would print vectors of 2500 floats, cut short by the printer, and leave the reader to find the difference. Another is to run EXPECT_EQ on each sample inside a loop, but one swapped channel would then produce 2500 failures. The first wrong sample plus the number of wrong samples is compact and separates a single bad sample from a wholly wrong block.

The comparison itself must not become looser. The present code demands s == value for each sample, and the new code searches for the first s != value. These are exact complements for floats, including NaN, which is unequal to everything and so still fails. I keep the comparison exact and add no tolerance, since kA and kB are exact binary fractions and a tolerance would accept blocks that fail today.

The count checks have a similar problem. ASSERT_EQ on calls.size() and expected.size() prints two numbers, and then the ASSERT leaves the test, so the loop that would have compared the sink names never runs. If A is on VHF, B is off and the router feeds vhfA and vhfB, the log says 2 against 1 and does not say which call is extra. The message should carry the names, because nothing after it will.

For that I want a small function that turns the recorded calls into text, with each sink name and its number of samples, in call order. In the example above it gives "decoders fed: vhfA (2500 samples) vhfB (2500 samples)", followed by the expected names as ::testing::PrintToString renders them. An empty log gets its own wording, since a blank after a colon would look like a fault in the message. The spectrum posts get the same treatment with their channel number.

The trace for the combination is also harder to read than it needs to be. "A 1 B 2 spectrum 3" makes the reader look up three enumerator values. Naming them gives "A VHF, B HF, spectrum A+B" for the same case. I derive the names from the enumerators and not from literal numbers, and a value without a name falls back to its number, so the trace never hides an unexpected value.

Inside the loop over calls, I also want the message to say which call failed and which channel it should have carried. The fromA flag already holds that answer, so it only has to be printed. The sink name alone is ambiguous for the HF modems, because hf1 carries A when A is on HF but carries B when only B is. The second test has the same ambiguity, as both of its calls go to hf1, so its checks should name the block they belong to.

The conversion test needs only a small correction. It prints the sample in hex with no prefix, so the case 0x8000 appears as "8000" and is easily taken for a decimal number. For the sign check, the failure compares two booleans and never shows the converted value. If ConvertSample turned 0xFFFF into a positive zero, the new message would say that sample 0xffff became 0, while the expected result prints as -0. This is the case that only the signbit check can catch.

The test for carried sums gains from the new AllEqual with no change to its own condition. If the second spectrum were the sum of two blocks, it would hold 0.01953125 where kA + kB is 0.009765625. The log would show a value exactly twice the expected one, which points straight at a sum that was not cleared.

Every condition keeps its present operands, and each ASSERT stays an ASSERT, so a router that passes today still passes. The helpers only read the recorded vectors, and the descriptive text for the counts is built only when a check fails, because GoogleTest evaluates the streamed part on the failure path. I also include the standard headers for the algorithms, strings, vectors and hex manipulator directly, as the new helpers lean on them more heavily. I do not add tests for the message wording itself, since that would pin down phrasing that nobody depends on.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include "app/sample_conversion.h"
 #include "recording_sinks.h"
@@ -36,8 +41,9 @@
   for (const auto& c : cases) {
     // EXPECT_EQ counts -0.0 and 0.0 as equal, so 0xFFFF and 0x0000 are only told apart by the
     // signbit check.
-    EXPECT_EQ(ConvertSample(c.sample), c.value) << std::hex << c.sample;
-    EXPECT_EQ(std::signbit(ConvertSample(c.sample)), c.negative) << std::hex << c.sample;
+    EXPECT_EQ(ConvertSample(c.sample), c.value) << "sample 0x" << std::hex << c.sample;
+    EXPECT_EQ(std::signbit(ConvertSample(c.sample)), c.negative)
+        << "sample 0x" << std::hex << c.sample << " became " << ConvertSample(c.sample);
   }
 }
 
@@ -56,10 +62,55 @@
   return block;
 }
 
-// The length must match too, so a call with dropped or doubled samples fails.
-bool AllEqual(const std::vector<float>& samples, float value) {
-  return samples.size() == kBlockFrames &&
-         std::all_of(samples.begin(), samples.end(), [&](float s) { return s == value; });
+// The length must match too, so a call with dropped or doubled samples fails. A failure gives the
+// wrong length, or else the first wrong sample and how many samples are wrong.
+::testing::AssertionResult AllEqual(const std::vector<float>& samples, float value) {
+  if (samples.size() != kBlockFrames) {
+    return ::testing::AssertionFailure() << samples.size() << " samples instead of " << kBlockFrames;
+  }
+  const auto differs = [&](float s) { return s != value; };
+  const auto first = std::find_if(samples.begin(), samples.end(), differs);
+  if (first == samples.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << (first - samples.begin()) << " is " << *first << " instead of " << value << ", "
+         << std::count_if(first, samples.end(), differs) << " of " << samples.size() << " samples differ";
+}
+
+// The recorded calls in order, for the checks on their number: a failed ASSERT leaves the test
+// before the calls are looked at one by one.
+std::string FedDecoders(const std::vector<SinkCall>& calls) {
+  if (calls.empty()) return "no decoder fed";
+  std::string text = "decoders fed:";
+  for (const SinkCall& call : calls) {
+    text += " " + call.sink + " (" + std::to_string(call.samples.size()) + " samples)";
+  }
+  return text;
+}
+
+// The same for the spectra posted to the UI link.
+std::string PostedSpectra(const std::vector<testing::RecordingUiLink::SpectrumPost>& posts) {
+  if (posts.empty()) return "no spectrum posted";
+  std::string text = "spectra posted:";
+  for (const auto& post : posts) {
+    text += " channel " + std::to_string(post.channel) + " (" + std::to_string(post.samples.size()) + " samples)";
+  }
+  return text;
+}
+
+// Setting values as words for the failure messages; a value without a name is given as its number.
+std::string ModeName(int mode) {
+  if (mode == kChannelNone) return "off";
+  if (mode == kChannelVhf) return "VHF";
+  if (mode == kChannelHf) return "HF";
+  return std::to_string(mode);
+}
+
+std::string SpectrumName(int spectrum) {
+  if (spectrum == kSpectrumOff) return "off";
+  if (spectrum == kSpectrumChannelA) return "A";
+  if (spectrum == kSpectrumChannelB) return "B";
+  if (spectrum == kSpectrumSum) return "A+B";
+  return std::to_string(spectrum);
 }
 
 class ChannelRouterTest : public ::testing::Test {
@@ -93,7 +144,8 @@
   for (int modeA = 0; modeA <= 2; ++modeA) {
     for (int modeB = 0; modeB <= 2; ++modeB) {
       for (int spectrum = 0; spectrum <= 3; ++spectrum) {
-        SCOPED_TRACE(::testing::Message() << "A " << modeA << " B " << modeB << " spectrum " << spectrum);
+        SCOPED_TRACE(::testing::Message() << "A " << ModeName(modeA) << ", B " << ModeName(modeB) << ", spectrum "
+                                          << SpectrumName(spectrum));
         calls.clear();
         ui.spectrum.clear();
         settings.Set(&SettingsRecord::channelAMode, modeA);
@@ -106,13 +158,15 @@
         int hfSeen = 0;
         if (const char* d = Decoder(modeA, "vhfA", hfSeen)) expected.push_back(d);
         if (const char* d = Decoder(modeB, "vhfB", hfSeen)) expected.push_back(d);
-        ASSERT_EQ(calls.size(), expected.size());
+        ASSERT_EQ(calls.size(), expected.size())
+            << FedDecoders(calls) << ", expected " << ::testing::PrintToString(expected);
         for (std::size_t i = 0; i < calls.size(); ++i) {
-          EXPECT_EQ(calls[i].sink, expected[i]);
+          EXPECT_EQ(calls[i].sink, expected[i]) << "call " << i;
           // The first call is A's only when A has a decoder; otherwise the only call is B's. For
           // example, with A off and B on VHF there is one call, vhfB, carrying kB.
           const bool fromA = i == 0 && modeA != kChannelNone;
-          EXPECT_TRUE(AllEqual(calls[i].samples, fromA ? kA : kB)) << calls[i].sink;
+          EXPECT_TRUE(AllEqual(calls[i].samples, fromA ? kA : kB))
+              << "call " << i << ", to " << calls[i].sink << ", should carry channel " << (fromA ? "A" : "B");
         }
 
         // A chosen channel gets a spectrum only while it is active; the sum is posted whatever the
@@ -120,7 +174,7 @@
         const bool postA = spectrum == kSpectrumChannelA && modeA != kChannelNone;
         const bool postB = spectrum == kSpectrumChannelB && modeB != kChannelNone;
         const bool postSum = spectrum == kSpectrumSum;
-        ASSERT_EQ(ui.spectrum.size(), postA || postB || postSum ? 1U : 0U);
+        ASSERT_EQ(ui.spectrum.size(), postA || postB || postSum ? 1U : 0U) << PostedSpectra(ui.spectrum);
         if (ui.spectrum.empty()) continue;
         // Index 1 is used only for B; the sum is reported as 0, the same as A.
         EXPECT_EQ(ui.spectrum[0].channel, postB ? 1 : 0);
@@ -143,12 +197,12 @@
   settings.Set(&SettingsRecord::channelBMode, kChannelHf);
   // With A off and B on HF, B takes the first modem, so hf1 is called again, now with kB.
   router.ProcessBlock(TwoToneBlock());
-  ASSERT_EQ(calls.size(), 2U);
-  EXPECT_EQ(calls[0].sink, "hf1");
-  EXPECT_EQ(calls[1].sink, "hf1");
-  EXPECT_TRUE(AllEqual(calls[0].samples, kA));
-  EXPECT_TRUE(AllEqual(calls[1].samples, kB));
-  ASSERT_EQ(ui.spectrum.size(), 2U);
+  ASSERT_EQ(calls.size(), 2U) << FedDecoders(calls);
+  EXPECT_EQ(calls[0].sink, "hf1") << "first block, only A on HF";
+  EXPECT_EQ(calls[1].sink, "hf1") << "second block, only B on HF";
+  EXPECT_TRUE(AllEqual(calls[0].samples, kA)) << "first block should carry channel A";
+  EXPECT_TRUE(AllEqual(calls[1].samples, kB)) << "second block should carry channel B";
+  ASSERT_EQ(ui.spectrum.size(), 2U) << PostedSpectra(ui.spectrum);
   // The second sum is kA + kB again, not double that, so nothing is carried over from the first
   // block.
   EXPECT_TRUE(AllEqual(ui.spectrum[1].samples, kA + kB));
@@ -160,8 +214,8 @@
   settings.Set(&SettingsRecord::channelAMode, kChannelVhf);
   settings.Set(&SettingsRecord::spectrumChannel, kSpectrumChannelB);
   none.ProcessBlock(TwoToneBlock());
-  EXPECT_EQ(calls.size(), 2U);
-  ASSERT_EQ(ui.spectrum.size(), 3U);
+  EXPECT_EQ(calls.size(), 2U) << "a router without decoders added a call; " << FedDecoders(calls);
+  ASSERT_EQ(ui.spectrum.size(), 3U) << PostedSpectra(ui.spectrum);
   EXPECT_TRUE(AllEqual(ui.spectrum[2].samples, kB));
 }
 
